With more than four decks, a file can only be dropped on a deck whose page is showing. The page buttons and arrows react to clicks, but during a drag the mouse button is already held down, so the operator has to let go, turn the page and start again.

Let a local file that rests briefly on a page button or an arrow turn the page. A drag that merely crosses the bar should turn nothing. The bar should show what is about to open, and letting go on a button should upload nothing.

The page bar reacts to one thing today, a click. Each numbered button connects clicked to _goto_page(p), and the arrows connect clicked to _page_prev and _page_next. None of these buttons accepts drops, so a file dragged over them goes unnoticed. An operator who picks up a clip in a file manager while page 1 is showing cannot bring page 2 into view with the mouse, because its button is already down for the drag.

The keyboard is only a partial way out. Number keys and function keys reach _goto_page and _switch_to_deck through the key bindings, but during a drag from another program the keyboard focus probably stays with that program. Turning the page first and then starting the drag does work, so nothing is impossible today. It is just an awkward order to have to remember when a clip must go up quickly.

What I want is the familiar hold-to-open behaviour: a file resting on a button for a moment does what a click there would do. The wait matters because the bar sits above the panels, and a drag coming from the top of the screen crosses it. If entering a button turned the page at once, that drag would arrive at panels the operator did not aim for. I choose 600 ms in PAGE_HOVER_MS, which is a judgement and may need tuning by hand.

The state involved is small: the button under the file, a single-shot timer, and the page each button stands for. I put it in PageHover, a QObject local to this source file and parented to page_bar. The alternative is to extend the grid's own application-wide event filter, but that would need extra grid members for state that means nothing without a bar. As a child of the bar, the timer disappears with it, so a rebuild in the middle of a wait leaves nothing behind that could fire.

Numbered buttons and arrows differ in one respect. A numbered button always means the same page, while an arrow means the current page plus or minus one. I therefore register each button with a small function that returns its page and ask it again whenever it is needed. If a key turns the page during the wait, the arrow then works from the page actually showing rather than from the one at the start of the hold.

The same rule gives the arrows their repeat without a separate case. After turning, _turn calls _wait again. For a numbered button the target now equals _current_page, so _wait stops there. For an arrow there may be another page, so the timer starts again and the pages go by one at a time until the target falls outside 0 to _total_pages - 1.

Take six decks in two pages, with page index 0 showing. A file resting on button 2 does nothing under the present lines. With PageHover the target is 1, which differs from 0 and is below 2, so the button goes down and page_range reads "Hold to open Decks 5–6". After 600 ms _goto_page(1) runs, page_range reads "Decks 5–6", and _wait finds target 1 equal to the current page, so it releases the button and leaves the timer stopped.

With the same six decks, a file resting on ▶ has target 0 + 1 = 1 and turns to the second page in the same way. _wait then gets 1 + 1 = 2, which is not below _total_pages, so no further wait begins. Holding the file on button 1 while page index 0 is showing gives target 0, equal to the current page, and nothing happens. That check is important because showing the page again would probably move the active deck back to the first one on it.

The drag protocol needs some care. Qt sends a widget the later moves and the leave only if it accepted the enter, so the enter has to be accepted for a local file. Nothing can be dropped on a page button, though, so I ignore every move. The pointer can then show that a drop is refused while the events keep coming. If a drop does arrive before the first move, it is ignored as well and merely ends the wait, so no upload starts from the bar.

Only a drag that carries at least one local file counts. Selected text or a web link passes to the button's ordinary handling, which ignores it. I check isLocalFile on each URL rather than hasUrls, since a web address also arrives as a URL. Which files the panel's drop zone takes is its own decision, and it still has to be checked that it accepts nothing broader than this. A mismatch would mean only that the page does not turn for some drag.

Feedback comes from two things already on the bar. The button is put down with setDown, which emits no clicked, and the style gives :pressed the colour that :hover has. A button pressed with the mouse is normally hovered as well, so it looks as before. One held down from the keyboard now takes the hover colour, which seems right to me. The range label names the decks about to open, and it returns to the current page's range when the file leaves.

Because the label now has two writers, I move its wording into page_decks and let _show_page use it too. The text keeps the form "Decks %1–%2". For page index 1 of six decks in pages of four, the start is 4 and the end is min(8, 6) = 6, which gives "Decks 5–6", the same string the present line builds from start + 1 and end.

Clicks keep their connections, so anyone who never drags a file sees the bar work as it does now. A page turned by a held file goes through _goto_page, just as a click on a numbered button does, so whatever else follows a page turn follows here as well. That probably includes the keys moving to the first deck of the new page.

A test should send a QDragEnterEvent with a local file URL to the second page button, check that _current_page is still 0, and then wait for it to become 1. It should send a leave before the time is up and see no turn, and repeat the enter with plain text and see neither an accepted event nor a turn. Holding on ▶ with three pages should reach index 2 and stay there. Holding on the current page's button should leave active_deck_name alone, and page_range should return to its old text after a leave.

@@ -4,7 +4,8 @@
  * clears the old widgets, makes or reuses clients and panels, and opens sessions near the end.
  * _apply_config goes before it when settings change and lifts out the panels that can stay. Names
  * such as "Deck 1" are the map keys. Names and groups count decks from 1, deck_names and the page
- * marks from 0, hence the many steps of one.
+ * marks from 0, hence the many steps of one. A file dragged in from another program turns the page
+ * when it rests on the page bar's buttons, see PageHover.
  */
 #include "ui/shell/DeckGrid.h"
 
@@ -20,25 +21,31 @@
 #include "ui/shell/WindowFit.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// Pressed looks like hovered: Qt does not hover a button under a drag, so PageHover puts the button
+// down to show that it is about to act.
 QString page_button_style(const QString& fill)
 {
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 6px; }"
-                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:hover, QPushButton:pressed { background-color: %3; }"
                           "QPushButton:disabled { color: %4; }")
         .arg(fill, colour::TEXT, colour::BUTTON_HOVER, colour::QUIET);
 }
@@ -91,6 +98,126 @@
 {
     return deck.timeline().status() == TransportStatus::record;
 }
+
+// The decks of a page as the page bar names them. With 6 decks, page 1 gives "Decks 5–6".
+QString page_decks(const DeckGrid& grid, int page)
+{
+    const int start = page * grid._decks_per_page;
+    const int end = std::min(start + grid._decks_per_page, static_cast<int>(grid.deck_names.size()));
+    return QStringLiteral("Decks %1–%2").arg(start + 1).arg(end);
+}
+
+// A web address arrives as a URL too, but there is no file behind it to upload.
+bool carries_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// How long a file rests on a button before the page turns. A drag that only crosses the bar on its
+// way to a panel is gone sooner and turns nothing.
+constexpr int PAGE_HOVER_MS = 600;
+
+// Turns the page for a file held on a page button or an arrow, since the mouse cannot click during
+// a drag. On an arrow the pages go on turning, one per wait, until the last in that direction. It
+// is a child of the page bar and ends with it, a wait under way included.
+class PageHover : public QObject {
+public:
+    PageHover(DeckGrid& grid, QWidget* bar) : QObject(bar), _grid(grid)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(PAGE_HOVER_MS);
+        connect(&_timer, &QTimer::timeout, this, [this] { _turn(); });
+    }
+
+    // target gives the page the button opens. It is asked at every use, because an arrow's page
+    // depends on the one shown at that moment.
+    void watch(QPushButton* button, std::function<int()> target)
+    {
+        _targets[button] = std::move(target);
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            if (!button || !data || !carries_file(*data))
+                return false;
+            // Without this the button would hear neither the moves nor the leave.
+            event->accept();
+            _end();
+            _held = button;
+            _wait();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file may rest here but not be dropped, and the pointer shows that.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop can still come when the file is let go before its first move. It uploads
+            // nothing.
+            event->ignore();
+            _end();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The page already shown is not opened again: that would move the keys to its first deck.
+    bool _opens(int page) const
+    {
+        return page >= 0 && page < _grid._total_pages && page != _grid._current_page;
+    }
+
+    // Starts the wait on the held button and says what it will open, if there is a page to open.
+    void _wait()
+    {
+        const int page = _targets.at(_held)();
+        const bool opens = _opens(page);
+        _held->setDown(opens);
+        if (!opens)
+            return;
+        _grid.page_range->setText(QStringLiteral("Hold to open %1").arg(page_decks(_grid, page)));
+        _timer.start();
+    }
+
+    void _turn()
+    {
+        if (!_held)
+            return;
+        // Checked again, as a key may have turned the page during the wait.
+        const int page = _targets.at(_held)();
+        if (_opens(page))
+            _grid._goto_page(page);
+        // A page button has now done its work, while an arrow may have a further page to open.
+        _wait();
+    }
+
+    // The file has left the button: the bar tells of the page shown again.
+    void _end()
+    {
+        _timer.stop();
+        if (!_held)
+            return;
+        _held->setDown(false);
+        _held = nullptr;
+        _grid.page_range->setText(page_decks(_grid, _grid._current_page));
+    }
+
+    DeckGrid& _grid;
+    std::map<QPushButton*, std::function<int()>> _targets;
+    QTimer _timer;
+    // The button the file rests on; null when there is none.
+    QPushButton* _held = nullptr;
+};
 
 } // namespace
 
@@ -203,7 +330,7 @@
     deck_panels.clear();
     // Deleting the bar also deletes its buttons and labels, so the pointers to them are cleared
     // below. It must go before page_marks is reset: the handlers that use page_marks are tied to
-    // the bar and end with it.
+    // the bar and end with it. So does the wait of a file held on the bar, which then turns no page.
     delete page_bar;
     page_bar = nullptr;
     page_prev_btn = page_next_btn = nullptr;
@@ -335,24 +462,27 @@
     auto* row = new QHBoxLayout(page_bar);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(2);
-
-    auto arrow = [&](const QString& text, const char* name) {
+    auto* hover = new PageHover(*this, page_bar);
+
+    // step is -1 for the page before and +1 for the page after.
+    auto arrow = [&](const QString& text, const char* name, int step) {
         auto* button = new QPushButton(text, page_bar);
         button->setObjectName(QLatin1String(name));
         button->setFixedSize(36, 28);
         button->setFont(ui_font(14, true));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(page_button_style(colour::BUTTON));
+        hover->watch(button, [this, step] { return _current_page + step; });
         return button;
     };
-    page_prev_btn = arrow(QStringLiteral("◀"), "page_prev_btn");
+    page_prev_btn = arrow(QStringLiteral("◀"), "page_prev_btn", -1);
     connect(page_prev_btn, &QPushButton::clicked, this, &DeckGrid::_page_prev);
     page_label = new QLabel(page_bar);
     page_label->setObjectName(QStringLiteral("page_label"));
     page_label->setFont(page_font(12, true));
     page_label->setStyleSheet(label_style(colour::TEXT_SOFT));
     page_label->setContentsMargins(8, 0, 8, 0);
-    page_next_btn = arrow(QStringLiteral("▶"), "page_next_btn");
+    page_next_btn = arrow(QStringLiteral("▶"), "page_next_btn", +1);
     connect(page_next_btn, &QPushButton::clicked, this, &DeckGrid::_page_next);
     row->addWidget(page_prev_btn);
     row->addWidget(page_label);
@@ -368,6 +498,7 @@
         // The buttons get no style here: _show_page sets it, since the fill depends on which page
         // is current. A button's index in page_btns is its page number from 0.
         connect(button, &QPushButton::clicked, this, [this, p] { _goto_page(p); });
+        hover->watch(button, [p] { return p; });
         row->addWidget(button);
         page_btns.push_back(button);
     }
@@ -460,7 +591,7 @@
         deck_panels[deck_names[static_cast<size_t>(i)]]->show();
     if (page_bar) {
         page_label->setText(QStringLiteral("Page %1 / %2").arg(page + 1).arg(_total_pages));
-        page_range->setText(QStringLiteral("Decks %1–%2").arg(start + 1).arg(end));
+        page_range->setText(page_decks(*this, page));
         for (int p = 0; p < static_cast<int>(page_btns.size()); ++p)
             page_btns[static_cast<size_t>(p)]->setStyleSheet(
                 page_button_style(p == page ? colour::ACCENT : colour::BUTTON));
